The sheet printer tests do not cover a printer name that the server does not know. They also do not check that a drawing failure leaves the queue empty. A sheet sent silently to another printer, or a stray job after a failure, would therefore go unnoticed. Cover both: the unknown printer's error should name the sheet and the printer, and neither failure should leave a job behind.

The drawing-failure test ends once the caught AutomationError has been searched for the sheet name 甲表 and the original message 字体缺失. That shows the failure is reported well, but says nothing about the server. If PrintSheetToPrinter submitted an empty or partial document and then reported the failure, both message checks would still pass while a useless job sat in the queue. An unknown printer name has no test either, although it is an ordinary mistake: a queue is renamed or removed while a batch still carries its old name.

The expectations come from the declared contracts. PrintSheetToPrinter promises an AutomationError naming the sheet, the printer and the reason. SubmitPdf promises never to send a job anywhere but the named destination, and to refuse an unknown name. The dangerous regression is a fallback to the default queue, because the user would then believe the pages came out on the printer they chose. So I want the test to look at the error text and also at the queues that do exist.

For the name I use Office_HP_2, a near miss of the real queue Office_HP, so a lookup that accepts a prefix is caught as well as a fallback to FilePDF. A name differing only in letter case would be a poor choice, since the print server may treat it as the same queue. Suppose the implementation falls back to a real queue: today no check notices, whereas with the new test the call returns a job id and the test stops at FAIL. When the name is refused as promised, the message must contain both 乙表 and Office_HP_2.

To show that nothing was sent, I count the unfinished and finished jobs of both queues before and after the call and compare the totals. Requiring empty lists would also work if recreating a queue discards its finished jobs, but that is server behaviour I would rather not depend on for Office_HP, where the preceding test completes a job. For the drawing failure I can require both FilePDF listings to be empty, because no test in this program should leave a job there. With a renderer that throws 字体缺失, a stray job passes under the present checks and fails under the new ones, whether it is still waiting or already finished.

I deliberately do not assert that the renderer stays uncalled for an unknown printer. The declaration of PrintSheetToPrinter guarantees a refusal before any work only for an empty name. RequirePrinter exists so that nothing is drawn for a printer that cannot take the job, so the early refusal probably happens here too, but that still has to be checked before a test pins it. The error and the untouched queues are what the user depends on, and the production code needs no change for them.

@@ -107,6 +107,32 @@
   EXPECT_EQ(done[0].title, "three_sheets.xlsx - 乙表");
 }
 
+TEST_F(SheetPrinterTest, AnUnknownPrinterIsNamedWithTheSheetAndNoOtherQueueGetsTheJob) {
+  // Counts the unfinished and the finished jobs of both queues, so a job sent to either shows up.
+  auto job_count = [] {
+    std::size_t count = 0;
+    for (const char* queue : {"FilePDF", "Office_HP"}) {
+      for (bool completed : {false, true}) count += ListJobs(queue, completed).size();
+    }
+    return count;
+  };
+  const std::size_t before = job_count();
+  auto render = [](const SheetRef&, const RenderOptions&) {
+    return testing::MinimalPdf({"page"});
+  };
+  try {
+    // The name only begins like a real queue's. It must be refused, not matched to that queue or
+    // replaced by the default one.
+    PrintSheetToPrinter(*book_, 2, kBook, "Office_HP_2", render);
+    FAIL() << "printed on a printer that does not exist";
+  } catch (const AutomationError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("乙表"), std::string::npos) << what;
+    EXPECT_NE(what.find("Office_HP_2"), std::string::npos) << what;
+  }
+  EXPECT_EQ(job_count(), before);
+}
+
 TEST_F(SheetPrinterTest, NoPrinterNameFailsBeforeAnyDrawingAndDrawingFailuresNameTheSheet) {
   int calls = 0;
   auto render = [&](const SheetRef&, const RenderOptions&) {
@@ -138,6 +164,9 @@
     EXPECT_NE(what.find("甲表"), std::string::npos) << what;
     EXPECT_NE(what.find("字体缺失"), std::string::npos) << what;
   }
+  // A sheet that could not be drawn must not reach the server, not even as an empty job.
+  EXPECT_TRUE(ListJobs("FilePDF", false).empty());
+  EXPECT_TRUE(ListJobs("FilePDF", true).empty());
 }
 
 }  // namespace
